The code that reads a driver firmware header and the code that builds one each spell out the field positions and the "no build time" flag value as bare numbers. Nothing checks that these agree with each other or with the declared header size. The builder likewise assumes that the byte its filler substitutes differs from the marker's first byte. Please have one description of the layout serve both sides. Compilation should stop if the fields no longer end at the declared size, if the two flag values coincide, or if the substitute equals that first byte. Images and parsed results must stay as they are.

The layout after the marker exists twice in this code. `FindFirmwareImageHeader` reads the flag from `hit[32]`, the PowerID from `hit + 33`, the version from `hit + 35` and the build time from `hit + 37`. `BuildDriverFirmwareImage` writes the same four fields through `h` with the same four literals. The header file declares `kMarkerSize` as 32 and `kSize` as 41, but none of these literals refers to either constant, so the compiler has no way to notice a disagreement.

This matters because `kSize` is a promise about the bytes behind a marker: the header file says that all 41 must lie inside the image, even without a build time. Suppose `kSize` were lowered to 40 by mistake. `ReadBe32(hit + 37)` would still compile and would use the bytes at positions 37 to 40, the last of which is outside a 40-byte header. A change to one side's literals alone would also compile, and the tool would then misread the images that its own builder makes.

I want the positions in one chain of constants in the anonymous namespace. The flag starts at `kMarkerSize`, and each later field starts where the previous one ends, using `sizeof` of the field's type. That gives 32, 33, 35 and 37, the numbers used today. A `static_assert` then requires the build time's end, 37 plus 4, to equal `kSize`. If someone puts a one-byte field between the flag and the PowerID, the chain ends at 42 and compilation stops until `kSize` is dealt with too.

The flag needs the same treatment. The reader treats the value 1 as "no build time" and any other value as "a build time follows", while the builder writes 0 or 1. I give both values names and assert that they differ. The reader must keep comparing only against `kNoBuildTime`, because an image whose flag is, say, 0x7F counts as having a build time today. Testing for equality with `kBuildTimeFollows` would silently change that.

The filler rests on a similar unstated condition. When a generated byte equals `kMarker[0]`, the loop replaces it with 0xFF, which helps only as long as 0xFF is not itself the marker's first byte. That byte is 'K', 0x4B, so the condition holds now. Naming the substitute and asserting the inequality turns the assumption into something the compiler verifies, and the loop does the same work at run time.

I considered a round-trip test instead, building an image and parsing it back. It would catch a reader and a builder that disagree, but not two sides that are wrong in the same way, such as both running past `kSize`. A packed struct laid over the bytes would still need the big-endian conversion and would bring alignment concerns. Putting the constants in the header file would expose layout details that callers do not need, since they get parsed fields from `FindFirmwareImageHeader`.

As an example, take PowerID 12, version 0x0104, build time 1760000000 and header offset 200. The present lines write 0 at 232, the bytes 00 0C at 233, 01 04 at 235 and 68 E7 78 00 at 237. The new constants give the same positions and values, and the reader returns 12, 0x0104 and 1760000000 from them. Without a build time, the flag byte is 1, the last four bytes are zero, and the reader reports `hasBuildTime` as false with a build time of 0, again as now.

The assertions have a limit: the PowerID and the version are both two bytes wide, so swapping them in the chain would keep the total at 41 and still compile. A runtime test should therefore pin the literal bytes at marker+32 to marker+40 for one image with a build time and one without, rather than only the round trip. It should also parse an image whose flag is neither 0 nor 1. The assertions themselves need no test, because each compilation of this code evaluates them.

@@ -11,6 +11,26 @@
     'K',  'O',  'R',  'V',  'A',  'N',  'I',  '-',  'D',  'R',  'I',  'V',  'E',  'R',  'N',  'O',
     0x5A, 0xC3, 0x17, 0x9E, 0x42, 0xB8, 0x06, 0xDD, 0x71, 0x2F, 0xE4, 0x88, 0x3B, 0x90, 0x65, 0xC1,
 };
+
+// Where each field after the marker starts, counted from the marker's first
+// byte. The reader and the builder below both go by these.
+constexpr size_t kFlagPos = FirmwareImageHeader::kMarkerSize;
+constexpr size_t kPowerIdPos = kFlagPos + sizeof(uint8_t);
+constexpr size_t kVersionPos = kPowerIdPos + sizeof(uint16_t);
+constexpr size_t kBuildTimePos = kVersionPos + sizeof(uint16_t);
+static_assert(kBuildTimePos + sizeof(uint32_t) == FirmwareImageHeader::kSize,
+              "the header fields must end exactly at FirmwareImageHeader::kSize");
+
+// The flag values the builder writes. The reader takes every value other than
+// kNoBuildTime to mean that a build time follows.
+constexpr uint8_t kBuildTimeFollows = 0;
+constexpr uint8_t kNoBuildTime = 1;
+static_assert(kBuildTimeFollows != kNoBuildTime, "the two flag values must differ");
+
+// What the filler of a built image holds in place of the marker's first byte.
+constexpr uint8_t kFillerSubstitute = 0xFF;
+static_assert(kFillerSubstitute != kMarker[0],
+              "the filler must never produce the first byte of the marker");
 
 uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -50,10 +70,10 @@
         return std::nullopt;
     FirmwareImageHeader header;
     header.offset = static_cast<size_t>(hit - data);
-    header.powerId = ReadBe16(hit + 33);
-    header.version = ReadBe16(hit + 35);
-    header.hasBuildTime = hit[32] != 1;
-    header.buildTime = header.hasBuildTime ? ReadBe32(hit + 37) : 0;
+    header.powerId = ReadBe16(hit + kPowerIdPos);
+    header.version = ReadBe16(hit + kVersionPos);
+    header.hasBuildTime = hit[kFlagPos] != kNoBuildTime;
+    header.buildTime = header.hasBuildTime ? ReadBe32(hit + kBuildTimePos) : 0;
     return header;
 }
 
@@ -69,13 +89,13 @@
         state = state * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(state >> 24);
         if (b == kMarker[0])
-            b = 0xFF;
+            b = kFillerSubstitute;
     }
     uint8_t* h = image.data() + params.headerOffset;
     std::memcpy(h, kMarker.data(), kMarker.size());
-    h[32] = params.buildTime ? 0 : 1;
-    WriteBe16(h + 33, params.powerId);
-    WriteBe16(h + 35, params.version);
-    WriteBe32(h + 37, params.buildTime.value_or(0));
+    h[kFlagPos] = params.buildTime ? kBuildTimeFollows : kNoBuildTime;
+    WriteBe16(h + kPowerIdPos, params.powerId);
+    WriteBe16(h + kVersionPos, params.version);
+    WriteBe32(h + kBuildTimePos, params.buildTime.value_or(0));
     return image;
 }
